The text benchmarks measure only the plain text block at both 16 and 32 bits. The block whose string changes every frame, the glyph-by-glyph drawing, and the two commands that a game runs once a frame are timed at 32 bits alone. A 16-bit display is an ordinary way to run the engine, so a slowdown there could pass unnoticed in these cases. Please have every case run at both depths, and let the description at the top say so. The existing benchmark names and what they measure should stay as they are.

The description at the top sets one aim, well under 0.5 ms a frame, but it mentions 16 and 32 bits only for the first case. The registrations agree with it. TextBlock32 has a partner in TextBlock16, while TextBlockChanging32, MessageGlyphs32, MessageWindowFrame32 and TextWindowFrame32 stand alone. For those four cases a run says nothing about a 16-bit display.

The gap matters because 16 bits is a real depth of this engine. The back buffer's format is either 5-6-5 or X8R8G8B8, and the draw state starts with displayBpp at 16. Drawing code for the two pixel widths probably takes separate inner loops in places, so a 32-bit figure is not a safe stand-in for the 16-bit one. The command benchmarks come closest to a game's real frame, which makes them the worst place for the omission.

The cause is small. MessageGlyphs32, MessageWindowFrame32 and TextWindowFrame32 each build their scene with platform::kFormatX8R8G8B8 written into the body. Nothing else in the lines that build the scene depends on the depth, and both scene types already take the format as a constructor argument. The changing block needs even less, because Run already accepts a format and a changing flag. The combination of kFormat565 and true is simply not used by any benchmark.

I follow the pattern that Run and its one-line wrappers set. The three bodies become RunMessageGlyphs, RunMessageWindow and RunTextWindow, each taking a const platform::PixelFormat& and passing it to its scene. Thin functions ending in 32 and 16 then choose the format. Copying each body for 16 bits would let the two versions drift apart, and the numbers would stop being comparable. Registering one function with a numeric argument for the depth would avoid the wrappers, but it would put that argument into the reported names, and anyone who filters by MessageWindowFrame32 or compares with earlier results would lose the match.

Take the message window as an example. The description gives it a 600 x 120 window image. Today MessageWindowFrame32 always creates its scene in X8R8G8B8, at 4 bytes a pixel, so one such image holds 288000 bytes of pixels. With the format passed in, MessageWindowFrame32 still gets kFormatX8R8G8B8 and the same 288000 bytes, while MessageWindowFrame16 gets kFormat565 and 144000 bytes. Asking for MessageWindowFrame16 today matches no benchmark; afterwards it times the same command with the same set-up on 16-bit surfaces.

The changing block works the same way. TextBlockChanging32 calls Run with kFormatX8R8G8B8 and true, and TextBlockChanging16 calls it with kFormat565 and true. TextBlock16 passes false, so it times a string that stays the same and cannot show what decoding a new string costs at that depth. Comparing TextBlock16 with TextBlockChanging16 gives that difference, as the 32-bit pair already does.

The guards need no new handling. Each shared body keeps its ready check directly after the scene is built, so a missing font or event table skips the 16-bit case with the same message as the 32-bit one. The format arrives as a reference to a constant with static lifetime, so no scene can outlive it. The 32-bit wrappers keep their names and their format, and each is still registered in microseconds. The only thing a user of the program notices is four more results and a somewhat longer full run.

There is no value to assert here beyond what the benchmarks check themselves. What a run should confirm is that each of the four new cases finishes without a skip message, since the two commands have not been exercised by this program on 5-6-5 surfaces before. Their allocation counters should also come out at 0, because the description expects that of each benchmark once the glyphs are cached. I also rewrite the description so that the depths apply to every case instead of the first one only.

@@ -1,10 +1,11 @@
 // Text as the text windows draw it every frame: a block of 4 lines of 24 double-byte characters in
 // a 24-pixel Gothic, wrapped into a 640 x 480 sprite (font made, colours set, text drawn, font
-// released), at 16 and 32 bits; the same block when its string changes every frame (decoded anew);
-// and the message window's way of setting 96 glyphs one font each. Then the two commands as a game
-// runs them once a frame: a full message window (4 lines of 24 double-byte characters in a 600 x 120
-// window image) revealed one glyph a call, starting over at its end, and a text window of the same
-// text redrawn whole every call. Aim: well under 0.5 ms a frame.
+// released); the same block when its string changes every frame (decoded anew); and the message
+// window's way of setting 96 glyphs one font each. Then the two commands as a game runs them once a
+// frame: a full message window (4 lines of 24 double-byte characters in a 600 x 120 window image)
+// revealed one glyph a call, starting over at its end, and a text window of the same text redrawn
+// whole every call. Every case runs at 16 and at 32 bits, the two depths of the display.
+// Aim: well under 0.5 ms a frame.
 // Each benchmark also counts the allocations a frame makes once the glyphs are cached (0 expected).
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,7 @@
 void TextBlock32(benchmark::State& state) { Run(state, platform::kFormatX8R8G8B8, false); }
 void TextBlock16(benchmark::State& state) { Run(state, platform::kFormat565, false); }
 void TextBlockChanging32(benchmark::State& state) { Run(state, platform::kFormatX8R8G8B8, true); }
+void TextBlockChanging16(benchmark::State& state) { Run(state, platform::kFormat565, true); }
 
 template <typename Frame>
 void RunFrames(benchmark::State& state, int warmUps, Frame frame) {
@@ -117,8 +119,8 @@
 }
 
 // The message window: every glyph its own font, colours and text-out.
-void MessageGlyphs32(benchmark::State& state) {
-  Scene scene(platform::kFormatX8R8G8B8);
+void RunMessageGlyphs(benchmark::State& state, const platform::PixelFormat& f) {
+  Scene scene(f);
   if (!scene.ready) {
     state.SkipWithError("the Gothic font does not set 24 characters of 24 pixels a line");
     return;
@@ -187,8 +189,8 @@
   static ObjectRecord& Self() { return Event::EventTable[1].body.obj; }
 };
 
-void MessageWindowFrame32(benchmark::State& state) {
-  CommandScene scene(platform::kFormatX8R8G8B8);
+void RunMessageWindow(benchmark::State& state, const platform::PixelFormat& f) {
+  CommandScene scene(f);
   if (!scene.ready) return state.SkipWithError("no event table");
   ObjectRecord& r = CommandScene::Self();
   namespace MB = Cmd::MessageBlock;
@@ -214,8 +216,8 @@
   if (r.i[MB::state] == 1) state.SkipWithError("the text did not fit the window");
 }
 
-void TextWindowFrame32(benchmark::State& state) {
-  CommandScene scene(platform::kFormatX8R8G8B8);
+void RunTextWindow(benchmark::State& state, const platform::PixelFormat& f) {
+  CommandScene scene(f);
   if (!scene.ready) return state.SkipWithError("no event table");
   ObjectRecord& r = CommandScene::Self();
   r.dBMPID = -1;  // straight onto the back buffer
@@ -231,12 +233,24 @@
   if (r.i[Cmd::TextBlock::state] != 3) state.SkipWithError("the text window did not show the whole text");
 }
 
+// The glyphs and the two commands at each depth.
+void MessageGlyphs32(benchmark::State& state) { RunMessageGlyphs(state, platform::kFormatX8R8G8B8); }
+void MessageGlyphs16(benchmark::State& state) { RunMessageGlyphs(state, platform::kFormat565); }
+void MessageWindowFrame32(benchmark::State& state) { RunMessageWindow(state, platform::kFormatX8R8G8B8); }
+void MessageWindowFrame16(benchmark::State& state) { RunMessageWindow(state, platform::kFormat565); }
+void TextWindowFrame32(benchmark::State& state) { RunTextWindow(state, platform::kFormatX8R8G8B8); }
+void TextWindowFrame16(benchmark::State& state) { RunTextWindow(state, platform::kFormat565); }
+
 BENCHMARK(TextBlock32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextBlock16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextBlockChanging32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextBlockChanging16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageGlyphs32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageGlyphs16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageWindowFrame32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageWindowFrame16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextWindowFrame32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextWindowFrame16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
